The render tests barely show that the command's view options reach the renderer correctly. The comparison with the renderer's own picture covers size, zoom, the aids and a turn about X alone. A mixed-up axis in `--move` or `--rotate`, or a wrong `--object`, `--select`, `--selected-only` or `--back-faced`, passes it unnoticed. Please cover these options there. Also show that `--frame` draws the chosen frame and refuses a number past the last one, and that `--texture` picks the texture whose planar frame is drawn. A mismatch should say which pixel differs first.

The test that compares the command with the renderer reads the same project, calls `RenderFrameBuffer` with a `ViewControls` value, and checks the BMP against the frame buffer. That is the strongest kind of check for option handling, because its expected picture comes from the controls themselves and not from an earlier run of the command. Its `Case` holds only options and a view, however, so it has no way to say which object, frame or selection the renderer should use.

The gap shows in the values it uses. The one turned case passes `--rotate 20 0 0`. A command that took the first value as X and then swapped Y and Z would draw the same picture, since both of those values are zero. A stored picture could catch a later change of such a mapping, but it cannot say that the mapping was right when the picture was written.

The natural fix is to widen this table instead of storing more pictures. A new stored picture needs a binary fixture and somebody to judge it by eye, while a new row here needs only the options and the controls they stand for. I give `Case` an object number, a frame number and a list of selected faces, all with defaults, so the existing rows keep their present form.

For movement I use `--move 10 -20 60` against `move_x = 10`, `move_y = -20` and `move_z = 60`. For rotation I use `--rotate 20 40 8` against `ax`, `ay` and `az`. The three values differ in each case, so any exchange of axes asks the renderer for a different view. The rotation row also carries `--back-faced` and `--mapped`, because the scene has a face turned away that only back-face drawing should bring in.

Selection needs two rows. With `--select 0,3` alone, each face is still considered and the selected ones get an outline. With `--selected-only`, only flagged faces are drawn. In the reference project I set `SelectionFlags` to 1 for the listed faces, which is what the renderer is documented to read. The second row uses object 1 at 160 by 90, so object choice and selection are also checked away from the classic size. I add `--back-faced` to it so that culling cannot leave the picture without any of its chosen faces.

A frame choice can only be tested with a project that has more than one frame, and the existing scene writer commits each object once, which gives it one frame. Adding a frame to that scene would disturb other tests, probably including the refusal of `--frame 1`. So I build a separate file from it: read the scene back, copy object 0's frame 0 into frame 1, subtract 30 from every position's x, set the frame count to 2 and write it again. Frame 0 stays current and keeps its geometry.

Only the first N triples of the vertex block are positions; the rest are normals. The loop therefore stops at `vertex_count[0]`. Shifting the normals as well would change the shading and spoil the hand calculation below. `WriteProjectFile` stores the second frame in the frames block, so these tests also send a multi-frame project through the command.

The comparison uses this two-frame file for all its rows. The older rows still mean frame 0, because frame 0 is current and the reference sets it explicitly. The row with `--frame 1` sets `current_frame` to 1 in the reference. If the command ignored the option it would draw the unshifted square, and the comparison would fail.

I also want a frame check whose answer does not come from the renderer. In frame 0 the square's corner a is at model x 150 and depth 10, so its column is 200 − 150 × 256/246, about 44. In frame 1 its x is 120, which gives 200 − 120 × 256/246, about 75. Pixel (60, 60) is therefore "255,255,255" for `--frame 0` and "0,0,0" for `--frame 1`. Pixel (100, 60) lies on the square in both frames and stays white, which rules out an empty picture passing as frame 1.

The same test asks for `--frame 2`. Object 0 then has frames 0 and 1, so 2 is the first number past the end. The command should exit with status 1 and print "bad value for --frame: 2".

Texture choice cannot go into the renderer comparison directly, because the planar frame is drawn on the view's plane and not in the frame buffer that `RenderFrameBuffer` fills. Hand-computed positions serve better. The frame is centred on (200, 200), so a 64 by 64 texture gives sides at 168 and 232, and a 256 by 256 texture gives sides at 72 and 328. I look at one point on each side of both rectangles for each choice. The points of the chosen texture must be green and those of the other must not be. The flat picture is grey, so "0,255,0" there can only come from the frame.

The mismatch report needs work as well. At present the loop counts differing rows and says only "rows differ". A shifted picture and a single wrong texel are hard to tell apart from that, and nothing says where to look. I compare pixel by pixel, count the differing pixels and print the column and row of the first one. The condition for passing is the same, since every pixel of every row is still compared. The row padding stays outside the comparison, as it is now.

The trace for each row prints only `c.options[1]`, which is "37x53" for the first case and would be a bare "1" for both the object row and the frame row. I print the first two options together, so a failure reads "--frame 1" or "--object 1". Every row has at least two options, so both indexes are valid.

The test's name speaks of size, zoom and aids, which would no longer describe it, so I rename it to `ViewOptionsGiveThatPicture` and rewrite its comment. Anyone who filters on the old test name has to use the new one. The opening comment also needs to mention the comparison with the renderer and the frame and texture checks. I leave the command and the renderer alone: these checks describe behaviour that their documented controls already promise.

@@ -1,5 +1,6 @@
 // kyr-tool render: the picture of a small fixed project in several view states, compared byte for
-// byte with stored pictures, and the command's option checks.
+// byte with stored pictures and pixel for pixel with the renderer's own, the choice of frame and
+// texture, and the command's option checks.
 //
 // The stored pictures were checked by eye and by the hand-computed pixels below. To write them
 // again after a deliberate change of the picture: KYR_UPDATE_GOLDEN=1 core_render_tool.
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/project_file.h"
@@ -99,6 +101,23 @@
 
   std::string error;
   ASSERT_TRUE(WriteProjectFile(path, s.maps, s.objects, error)) << error;
+}
+
+// The scene of WriteScene with a second frame of object 0: the same vertices with 30 taken from
+// every x, so further right on the screen. Frame 0 stays as it is, and current.
+void WriteTwoFrameScene(const std::string& path) {
+  WriteScene(path);
+  Project p = NewProject();
+  std::string error;
+  ASSERT_TRUE(ReadProjectFile(path, *p.maps, *p.objects, error)) << error;
+  object_lib& objects = *p.objects;
+  VertexBlock moved = objects.vertex_block[0][0];
+  // Positions only: the normals after them keep their shades.
+  for (int i = 0; i < objects.vertex_count[0]; ++i)
+    moved[i].x = static_cast<int16_t>(moved[i].x - 30);
+  objects.vertex_block[0][1] = moved;
+  objects.frame_count[0] = 2;
+  ASSERT_TRUE(WriteProjectFile(path, *p.maps, objects, error)) << error;
 }
 
 // Pixel (x, y) of a 400 by 400 bottom-up BMP as "blue,green,red".
@@ -197,6 +216,56 @@
   EXPECT_EQ(BmpPixel(bmp, 202, 72), "0,0,0");
   // The last segment steps by 2560 / 55 = 46 for red: entry 255 is 55 × 46 / 256 = 9, not 10.
   EXPECT_EQ(BmpPixel(bmp, 202, 72 + 255), "29,19,9");
+}
+
+// --frame draws that frame of the object; the first number past its frames is refused.
+TEST(ToolRender, FrameOptionChoosesTheFrame) {
+  TempDir dir;
+  const std::string in = dir / "scene.kyr", out = dir / "out.bmp";
+  WriteTwoFrameScene(in);
+  // The square's corner a lies at column 200 − 150 × 256/246 = 44 in frame 0 and at column
+  // 200 − 120 × 256/246 = 75 in frame 1: (60, 60) is on the square in frame 0 only, (100, 60) in
+  // both.
+  struct Case {
+    const char* frame;
+    const char* at_60;
+  } cases[] = {{"0", "255,255,255"}, {"1", "0,0,0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    const auto r = RunTool({"render", in, out, "--frame", c.frame});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<uint8_t> bmp = ReadFile(out);
+    EXPECT_EQ(BmpPixel(bmp, 60, 60), c.at_60);
+    EXPECT_EQ(BmpPixel(bmp, 100, 60), "255,255,255");
+  }
+  const auto r = RunTool({"render", in, out, "--frame", "2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("bad value for --frame: 2"), std::string::npos) << r.err;
+}
+
+// --texture chooses the texture whose planar frame is drawn: 64 by 64 for texture 0, 256 by 256
+// for texture 1, both about (200, 200).
+TEST(ToolRender, TextureOptionChoosesThePlanarFrame) {
+  TempDir dir;
+  const std::string in = dir / "scene.kyr", out = dir / "out.bmp";
+  WriteScene(in);
+  struct Case {
+    const char* texture;
+    int low, high;  // the frame's sides, columns and rows alike
+  } cases[] = {{"0", 168, 232}, {"1", 72, 328}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texture);
+    const auto r = RunTool({"render", in, out, "--planar-frame", "--texture", c.texture});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<uint8_t> bmp = ReadFile(out);
+    // The flat picture is grey, so a green pixel is the planar frame's.
+    for (const Case& at : cases) {
+      const std::pair<int, int> sides[] = {
+          {at.low, 200}, {at.high, 200}, {200, at.low}, {200, at.high}};
+      for (const auto& [x, y] : sides)
+        EXPECT_EQ(BmpPixel(bmp, x, y) == "0,255,0", &at == &c) << x << "," << y;
+    }
+  }
 }
 
 TEST(ToolRender, RefusesBadValues) {
@@ -258,14 +327,17 @@
   EXPECT_EQ(RunTool({"render", dir / "missing.kyr", out}).status, 1);
 }
 
-// --size and --zoom give a picture of that size, the one the renderer draws for those controls,
-// with the view aids when asked for.
-TEST(ToolRender, SizeZoomAndAidsGiveThatPicture) {
-  TempDir dir;
-  WriteScene(dir / "scene.kyr");
+// The view options give the picture the renderer draws for those controls: --size and --zoom one
+// of that size, with the view aids when asked for; --move and --rotate each value on its own axis;
+// --object, --frame, --select, --selected-only and --back-faced the faces that are drawn.
+TEST(ToolRender, ViewOptionsGiveThatPicture) {
+  TempDir dir;
+  WriteTwoFrameScene(dir / "scene.kyr");
   struct Case {
     std::vector<std::string> options;
     ViewControls view;
+    int object = 0, frame = 0;
+    std::vector<int> selected = {};
   };
   ViewControls small;
   small.width = 37;
@@ -280,7 +352,29 @@
   ViewControls zoomed;
   zoomed.zoom = 0.25;
   zoomed.perspective = false;
+  ViewControls moved;
+  moved.move_x = 10;
+  moved.move_y = -20;
+  moved.move_z = 60;
+  ViewControls turned;
+  turned.ax = 20;
+  turned.ay = 40;
+  turned.az = 8;
+  turned.back_faced = true;
+  turned.flat = false;
+  ViewControls chosen;
+  chosen.width = 160;
+  chosen.height = 90;
+  chosen.flat = false;
+  chosen.back_faced = chosen.selected_only = true;
   const Case cases[] = {
+      {{"--move", "10", "-20", "60"}, moved},
+      {{"--rotate", "20", "40", "8", "--back-faced", "--mapped"}, turned},
+      {{"--select", "0,3"}, ViewControls{}, 0, 0, {0, 3}},
+      {{"--object", "1", "--size", "160x90", "--mapped", "--back-faced", "--select", "0,1,4",
+        "--selected-only"},
+       chosen, 1, 0, {0, 1, 4}},
+      {{"--frame", "1"}, ViewControls{}, 0, 1},
       {{"--size", "37x53"}, small},
       {{"--size", "800x300", "--zoom", "1.5", "--mapped", "--grid", "--wireframe",
         "--perspective-correct", "--rotate", "20", "0", "0"},
@@ -288,7 +382,7 @@
       {{"--zoom", "0.25", "--parallel"}, zoomed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[1]);
+    SCOPED_TRACE(c.options[0] + " " + c.options[1]);
     std::vector<std::string> args = {"render", dir / "scene.kyr", dir / "out.bmp"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto r = RunTool(args);
@@ -306,13 +400,21 @@
     Project p = NewProject();
     std::string error;
     ASSERT_TRUE(ReadProjectFile(dir / "scene.kyr", *p.maps, *p.objects, error)) << error;
+    p.objects->current_object = c.object;
+    p.objects->current_frame[c.object] = c.frame;
+    for (int face : c.selected) p.objects->SelectionFlags[face] = 1;
     ASSERT_TRUE(ResizeViewBuffers(*p.objects, w, h));
     ASSERT_TRUE(RenderFrameBuffer(*p.maps, *p.objects, c.view, 1));
     size_t differing = 0;
+    int first_x = 0, first_y = 0;
     const uint8_t* frame = p.objects->frame_buffer.data();
     for (int y = 0; y < h; ++y)
-      differing += std::memcmp(&bmp[54 + row_bytes * (h - 1 - y)],
-                               frame + 3 * static_cast<size_t>(w) * y, 3 * w) != 0;
-    EXPECT_EQ(differing, 0u) << "rows differ";
-  }
-}
+      for (int x = 0; x < w; ++x) {
+        const size_t got = 54 + row_bytes * (h - 1 - y) + 3 * x;
+        const size_t want = 3 * (static_cast<size_t>(w) * y + x);
+        if (std::memcmp(&bmp[got], &frame[want], 3) != 0 && differing++ == 0)
+          first_x = x, first_y = y;
+      }
+    EXPECT_EQ(differing, 0u) << "pixels differ, the first at " << first_x << "," << first_y;
+  }
+}
